Evicting a single entry and clearing a whole zoom cache each spell out the same steps for freeing an entry and taking its bytes off the shared total. If the two copies drift apart, surfaces leak or the byte budget goes wrong. Keep those steps in one place, with eviction counts and results unchanged.

Both `zoom_cache::remove` and `zoom_cache::clear` dispose of a `zcache_entry` with the same three steps: free the surface if there is one, subtract `e->bytes` from `total_bytes`, and delete the entry. Nothing ties the two copies together. If an entry later gains another owned resource, or the accounting changes, someone has to remember both places. Missing one would either leak or leave `total_bytes` wrong, and because that total is shared by all caches, the mistake would affect more than the cache where it happened.

I put the three steps into a file-local function, `release_entry`, and call it from both members. It can stay out of the header because `total_bytes` is a public static member of `zoom_cache`. The more obvious reuse would be for `clear` to call `remove` in a loop, but that is wrong here: `remove` also increments `evictions`, which the header describes as counting entries freed to stay within the bounds, so an explicit clear must not raise it. It would also erase from the vector once per entry, where `clear` empties it in one call at the end.

The null check on the surface moves along with the other steps, so an entry without a surface is still handled. `release_entry` leaves the vector alone: `remove` still erases the slot straight afterwards, and `clear` still empties `entries` after its loop. As today, the pointers dangle briefly in between, but neither function dereferences them in that window.

Take a cache with two entries of 4000 and 1000 bytes, and a `total_bytes` of 5000. Removing the first leaves 1000 bytes and raises `evictions` by one, both under the present lines and under the new ones. Clearing the full cache instead brings the total to 0 and leaves `evictions` alone, again in both versions. A test should pin down exactly that difference, together with the shared total after each operation.

@@ -40,11 +40,16 @@
     return nullptr;
 }
 
+// Frees an entry and its surface and takes its bytes off the shared total. The caller drops
+// the pointer from its cache's entries.
+static void release_entry(zcache_entry* e) {
+    if (e->surface) SDL_FreeSurface(e->surface);
+    zoom_cache::total_bytes -= e->bytes;
+    delete e;
+}
+
 void zoom_cache::remove(size_t i) {
-    zcache_entry* e = entries[i];
-    if (e->surface) SDL_FreeSurface(e->surface);
-    total_bytes -= e->bytes;
-    delete e;
+    release_entry(entries[i]);
     entries.erase(entries.begin() + (long)i);
     evictions++;
 }
@@ -84,11 +89,7 @@
 }
 
 void zoom_cache::clear() {
-    for (zcache_entry* e : entries) {
-        if (e->surface) SDL_FreeSurface(e->surface);
-        total_bytes -= e->bytes;
-        delete e;
-    }
+    for (zcache_entry* e : entries) release_entry(e);
     entries.clear();
 }
 
